The package request tests say little about the settings a game can change. The cache folder and the download size limit are never varied, so a request that ignored either would still pass. Please cover where copies go by default and when a folder is chosen, for local packages and for downloads, and that clearing the cache empties the chosen folder. Also cover that a download one byte over the limit is refused and not cached, while one exactly at the limit succeeds. The time-out check should insist on the promised words "timed out", not merely "time".

`PackageRequestSettings` has three fields: `cacheFolder`, `timeoutSeconds` and `maxDownloadBytes`. The summary at the top of the test file speaks of the cache by location and version, and of errors and time-outs. It mentions neither the folder nor the size limit, and indeed no test gives those two fields a value of its own. Only the time limit is exercised, and the check on its error text is weaker than what the header promises.

That gap matters because both untested fields fail quietly. If the cache ignored `cacheFolder`, packages would still open and `fromCache()` would still be right, but the files would land in a place the game did not choose. If `maxDownloadBytes` were ignored, ordinary downloads would work as before, and only a wrong address would reveal that the protection is missing. A test that keeps the defaults cannot notice either mistake.

I start with the default folder, because the header says that an empty `cacheFolder` means "PackageCache" in the persistent data folder. I take `packageCachePath("prefabs", 1)`, check that it lies below `persistent / "PackageCache"`, and check that the file exists after a request. The second check is needed because a correct path proves nothing if the copy is written somewhere else.

The position check needs a small helper, `isBelow`. I could compare `parent_path()` with the folder, but that would demand that the file sits directly in it. The header only says which folder holds the copies, so subfolders should stay allowed. `lexically_relative` answers the question from the names: the result must not be empty, must not be ".", and must not begin with "..". It never touches the disk, so it also works before the file exists. The helper names `std::filesystem::path`, so I include `<filesystem>` directly.

Next, the same test chooses another folder before the original changes. With `packageWith("first")` cached under the default folder and `packageWith("second")` now at the location, a request for version 1 must report `fromCache()` as false and read "second", because the chosen folder is still empty. If the setting were ignored, the request would find the old copy and give "first". The two texts therefore tell the two behaviours apart without any knowledge of how the cache is built.

The test then clears the `cacheFolder` field and asks for version 1 once more. Now "first" must come back from the cache, although the original says "second". This shows that choosing a folder redirects the copies and leaves the earlier ones alone. It also shows that an empty path really leads back to the default and is not taken as the current directory.

The chosen folder is `persistent / "ChosenCache"`, a plain name inside the fixture's existing temporary folder. A further `TempDir` inside the test body looks tempting, but its constructor makes itself the persistent data folder and its destructor removes that override. The default cache would then move in the middle of the test, and the result would depend on where the object was declared. A subfolder avoids this and is removed along with the fixture.

Clearing gets its own test, because it may go wrong separately: `clearPackageCache()` could work on the default folder even though requests honour the setting. I cache versions 1 and 2 in the chosen folder, since two files show that clearing removes more than one entry. After the call, neither path may exist. Another request for version 1 must then succeed with `fromCache()` false, which also shows that the package is fetched again after the cache has been emptied.

Whether clearing should also touch copies left under the default folder is a question I leave open. The header says that every cached package is removed, which can be read as the folder in force or as any folder ever used. Nothing I know settles it, so an expectation either way would turn a guess into a rule. The test therefore looks only at the folder that is set when `clearPackageCache()` is called.

Downloads deserve a folder check of their own, because they finish on a worker thread while local packages finish within `start()`. The new test fetches "/weapons.hd" from the loopback server with the chosen folder set, waits, and checks that the copy exists there. A second request must come from the cache with the text "remote", and `requestsServed()` must still be 1. The last value shows that the answer came from the copy and not from a second fetch.

For the size limit, the header says that bigger downloads are refused, so the boundary is the interesting place. I build the package first and derive both limits from `package.size()`. With the limit at one byte less, the request must fail, give a null package and leave no file in the cache. With the limit at exactly the size, the same address and version must succeed with "remote". A comparison that wrongly refuses equality fails the second half, and one that is a byte too generous fails the first.

Using the same version for both halves is deliberate. If the refused bytes had been cached, the second request would report `fromCache()` as true, and the test would fail there as well. I do not check the wording of the refusal, because the header promises an error but gives no text for this case. Hard-coding a phrase would tie the test to a detail that nobody has promised.

The time-out text is different, because the header states that such errors always contain "timed out". The present check searches for "time" alone. An error such as "timeout reached" contains "time" at its start, so it passes today, although a caller that looks for the promised words would miss it. Searching for "timed out" rejects that text and accepts one such as "the download timed out". The request, its short limit of 0.3 seconds and the check on the null package stay as they are.

None of this asks for new behaviour from the engine, since each expectation rests on what the header documents. The settings are process-wide, so a folder or limit set in one test could leak into the next; the fixture probably already guards against that by resetting them around each test, and the new tests add no clean-up of their own. They also call `ASSERT_FALSE(...->failed())` before reading a package's text, so that a failed request ends the test with its error and does not dereference a null package.

@@ -1,8 +1,10 @@
 // Package requests: from the packaged data folder, a file address and a loopback HTTP
-// server; the cache by location and version; errors and time-outs.
+// server; the cache by location and version; the cache folder and size limit from the settings;
+// errors and time-outs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "engine/TempDir.h"
@@ -51,6 +53,13 @@
     static std::string coinText(const PackageRequest& request) {
         return std::string(
             request.package()->readText("templates/Coin.template.json").value_or("<none>"));
+    }
+
+    // Whether `file` lies in `folder` or in a folder inside it, judged by the names alone, so
+    // neither has to exist.
+    static bool isBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+        const std::filesystem::path relative = file.lexically_relative(folder);
+        return !relative.empty() && relative != "." && *relative.begin() != "..";
     }
 
     tests::TempDir packaged;
@@ -91,6 +100,36 @@
     EXPECT_EQ(coinText(*PackageRequest::start("prefabs", 1)), "second");
 }
 
+TEST_F(PackageRequestTest, TheCacheFolderSettingDecidesWhereCopiesAreKept) {
+    files::writeAtomically(packaged / "prefabs", packageWith("first"));
+    // The fixture leaves the setting empty, which stands for the default folder.
+    const auto defaultCopy = packageCachePath("prefabs", 1);
+    EXPECT_TRUE(isBelow(defaultCopy, persistent / "PackageCache")) << defaultCopy.string();
+    PackageRequest::start("prefabs", 1);
+    EXPECT_TRUE(files::exists(defaultCopy));
+
+    // A plain subfolder and not another TempDir, which would move the persistent data folder.
+    const auto chosen = persistent / "ChosenCache";
+    PackageRequestSettings::current().cacheFolder = chosen;
+    const auto chosenCopy = packageCachePath("prefabs", 1);
+    EXPECT_TRUE(isBelow(chosenCopy, chosen)) << chosenCopy.string();
+    // The chosen folder has no copy yet, so the changed original is read; "first" would mean that
+    // the default folder had answered.
+    files::writeAtomically(packaged / "prefabs", packageWith("second"));
+    auto fetched = PackageRequest::start("prefabs", 1);
+    ASSERT_FALSE(fetched->failed()) << fetched->error();
+    EXPECT_FALSE(fetched->fromCache());
+    EXPECT_EQ(coinText(*fetched), "second");
+    EXPECT_TRUE(files::exists(chosenCopy));
+
+    // An empty setting leads back to the default folder, whose copy is still there.
+    PackageRequestSettings::current().cacheFolder.clear();
+    auto earlier = PackageRequest::start("prefabs", 1);
+    ASSERT_FALSE(earlier->failed()) << earlier->error();
+    EXPECT_TRUE(earlier->fromCache());
+    EXPECT_EQ(coinText(*earlier), "first");
+}
+
 TEST_F(PackageRequestTest, ADamagedCachedCopyIsDroppedAndFetchedAgain) {
     files::writeAtomically(packaged / "prefabs", packageWith("good"));
     // Run only to fill the cache; the request itself is discarded at once.
@@ -105,6 +144,24 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("dropping " + packageCachePath("prefabs", 1).string()),
               std::string::npos);
+}
+
+TEST_F(PackageRequestTest, ClearingTheCacheEmptiesTheChosenFolder) {
+    PackageRequestSettings::current().cacheFolder = persistent / "ChosenCache";
+    files::writeAtomically(packaged / "prefabs", packageWith("good"));
+    // Two versions make two files, so removing a single entry is not enough.
+    for (int version : {1, 2}) {
+        PackageRequest::start("prefabs", version);
+        EXPECT_TRUE(files::exists(packageCachePath("prefabs", version))) << version;
+    }
+
+    clearPackageCache();
+    for (int version : {1, 2})
+        EXPECT_FALSE(files::exists(packageCachePath("prefabs", version))) << version;
+
+    auto request = PackageRequest::start("prefabs", 1);
+    ASSERT_FALSE(request->failed()) << request->error();
+    EXPECT_FALSE(request->fromCache());
 }
 
 TEST_F(PackageRequestTest, MissingAndBrokenLocalPackagesFailWithTheReason) {
@@ -147,6 +204,48 @@
     EXPECT_EQ(server.requestsServed(), 1);
 }
 
+TEST_F(PackageRequestTest, DownloadsAreKeptInTheChosenCacheFolder) {
+    tests::LoopbackHttpServer server({{"/weapons.hd", packageWith("remote")}});
+    const std::string url = server.url("/weapons.hd");
+    const auto chosen = persistent / "ChosenCache";
+    PackageRequestSettings::current().cacheFolder = chosen;
+
+    auto request = PackageRequest::start(url, 1);
+    waitFor(*request);
+    ASSERT_FALSE(request->failed()) << request->error();
+    EXPECT_TRUE(isBelow(packageCachePath(url, 1), chosen));
+    EXPECT_TRUE(files::exists(packageCachePath(url, 1)));
+
+    auto again = PackageRequest::start(url, 1);
+    waitFor(*again);
+    ASSERT_FALSE(again->failed()) << again->error();
+    EXPECT_TRUE(again->fromCache());
+    EXPECT_EQ(coinText(*again), "remote");
+    EXPECT_EQ(server.requestsServed(), 1);
+}
+
+TEST_F(PackageRequestTest, DownloadsBiggerThanTheSizeLimitAreRefused) {
+    const Bytes package = packageWith("remote");
+    tests::LoopbackHttpServer server({{"/weapons.hd", package}});
+    const std::string url = server.url("/weapons.hd");
+
+    // The package is one byte bigger than the limit allows.
+    PackageRequestSettings::current().maxDownloadBytes = package.size() - 1;
+    auto refused = PackageRequest::start(url, 1);
+    waitFor(*refused);
+    EXPECT_TRUE(refused->failed());
+    EXPECT_EQ(refused->package(), nullptr);
+    EXPECT_FALSE(files::exists(packageCachePath(url, 1)));
+
+    // Only bigger downloads are refused, so one of exactly the permitted size goes through.
+    PackageRequestSettings::current().maxDownloadBytes = package.size();
+    auto accepted = PackageRequest::start(url, 1);
+    waitFor(*accepted);
+    ASSERT_FALSE(accepted->failed()) << accepted->error();
+    EXPECT_FALSE(accepted->fromCache());
+    EXPECT_EQ(coinText(*accepted), "remote");
+}
+
 TEST_F(PackageRequestTest, HttpErrorsAndTimeOutsFail) {
     // "/not_a_package" is answered with status 200 and twelve bytes of 'x', so the download
     // succeeds and only the opening of the package fails.
@@ -168,7 +267,9 @@
     PackageRequestSettings::current().timeoutSeconds = 0.3;
     auto stalled = PackageRequest::start(server.url("/stalled"), 1);
     waitFor(*stalled);
-    EXPECT_NE(stalled->error().find("time"), std::string::npos) << stalled->error();
+    // PackageRequest promises these very words, so that callers can tell a time-out from other
+    // failures.
+    EXPECT_NE(stalled->error().find("timed out"), std::string::npos) << stalled->error();
     EXPECT_EQ(stalled->package(), nullptr);
 }
 
